In the Options dialog, what a check box stands for is written out twice, once where the box is shown and once where OK stores it. For the glass box, even the default of an unset key is repeated, and its comparison on OK is right only while both copies agree. Adding or altering an option means keeping separate passages in step by hand. Please describe each box in one place that both showing and storing follow. Users and callers should notice no difference: same defaults, stored values, disabled boxes and dialog results.

OnInitDialog and OnOK each carry their own account of the same six boxes. OnInitDialog pairs kIdcOptionsShowLog with kKeyAtFinishShowLog and a default of 1, and OnOK pairs the same id with the same key again in order to write it. The open-folder and play-output boxes repeat the pattern, and the update box names its service and its id in both functions. Nothing ties the two accounts together except that somebody typed them alike.

The glass box is the most delicate case. Its default of 1 appears in OnInitDialog when the box is set, and again in OnOK when the box is compared with the stored value. The comment in OnOK even says that the comparison relies on the same default. If one copy became 0, a user with no stored value who opens the dialog and presses OK would get kOptionsGlassChanged without touching anything, and the caller would make its windows anew for no reason.

The availability rule is also split. OnInitDialog disables the taskbar or glass box when its flag is false, and OnOK has to remember to skip the same box by the same flag. A comment explains the link, but the code does not express it. I want one description per box that holds its id, its availability, its way of loading and its way of storing.

I therefore introduce a small struct, OptionBox, and a function, OptionBoxes, that returns the six boxes in a vector. OnInitDialog becomes a loop that either sets a box from its load function or disables it. OnOK becomes a loop that skips unavailable boxes, reads the box, compares it with load and calls store where needed. A new option backed by an integer setting then needs one more entry in the list, besides its control and its key.

A smaller step would be a table of id, key and default for the integer settings alone. That would fix the repeated defaults, but the taskbar service and the update service would still be handled by hand in both functions, and so would the two availability flags. Since those flags are half of what has to stay in step, I prefer load and store as std::function members, so that boxes backed by a service and boxes backed by a setting fit the same list. The helper SettingBox builds the setting-backed entries, so key and default stand together once.

The boxes do not all follow the same storing rule today, and I must keep that. The show-log, open-folder, play-output and update boxes are written on every OK, whether or not they changed. The taskbar and glass boxes are written only when they differ from the current state. The storeUnchanged field records this difference. It would be tempting to write only changed boxes everywhere, but then an unset key would stay unset after OK, which is a visible change in the stored settings that nobody asks for.

The result code needs its own field, because only the glass box alters it. changedResult is win::IDOK for the other five boxes and kOptionsGlassChanged for glass. The loop replaces result only when a changed box carries something other than win::IDOK, so an ordinary change can never overwrite the glass result, whatever the order of the list. EndDialog is still called once, after the loop.

Take the glass box available, General\UseAero stored as 1, and the box cleared before OK. The present lines compare false with true, store 0 and end with kOptionsGlassChanged, which is 4. In the new loop, checked is false and load gives true, so changed is true, store writes 0 and result becomes 4. If the box is left checked instead, changed is false and storeUnchanged is false, so nothing is written for it and the dialog ends with win::IDOK, which is 1, exactly as now.

Take the show-log key unset and its box left alone. The present code shows it checked because the default is 1, and OK writes 1. In the new code load also gives true from the default of 1, so changed is false, but storeUnchanged is true and store still writes 1. The open-folder box with an unset key is shown cleared, and OK writes 0 in both versions.

Lookup timing deserves care, because the program manager creates services on their first lookup. At present the taskbar service is looked up only when taskbarAvailable_ is true. If OptionBoxes fetched it up front, an unavailable taskbar would still cause that lookup. So the taskbar lambdas perform the lookup themselves, and the loops never call them for an unavailable box. The settings service is needed in both functions anyway, so it is fetched once per list and shared by the entries that use it.

The order of writes stays as it is: taskbar, show log, open folder, play output, automatic update, and glass last. In OnInitDialog the glass box is now set after the others instead of second, which has no effect because each box is set from its own source. One small cost is new: OK now also reads the current state of the boxes it always writes, in order to compute changed. These are plain reads of an integer setting or of GetAutoCheck, once per press of OK. The list is built afresh on each call and lives only for the loop, so the captured reference to mgr cannot outlive the dialog that holds it.

The explanatory comments move with the knowledge they describe. The remark about unavailable boxes belongs on the available field, and the remark about 1 and 0 belongs on SettingBox. The comment at the top of the file gains a sentence that points to OptionBoxes, since that is where a reader should now look first. The class declaration needs no change, because everything new is local to this file.

Tests should pin down the behaviour that both versions share. With all keys unset, the dialog shows the log and glass boxes checked and the open-folder and play-output boxes cleared, and OK stores 1, 0 and 0 for the three at-finish keys while General\UseAero stays unset. Clearing glass stores 0 and ends with 4, also when another box changes in the same run. With either flag false, the matching box is disabled and OK leaves its stored state alone.

@@ -4,9 +4,15 @@
  * controls from the template, puts the name found for the companion product into the play-output
  * label, and sets each box. OnOK stores each box, then ends the dialog once: with IDOK, or with
  * kOptionsGlassChanged when the glass box differs from the stored value. Cancel ends it with
- * IDCANCEL and writes nothing.
+ * IDCANCEL and writes nothing. OptionBoxes describes every box once: both OnInitDialog and OnOK
+ * go through its list.
  */
 #include "ui/options_dlg.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QPushButton>
@@ -28,6 +34,46 @@
 constexpr const char* kScope = "GlobalUse";
 // Key by which the companion product is looked up for the play-output label.
 constexpr char kCompanionPlayer[] = "DZR";
+
+// One check box: where its state comes from and how OK puts it back.
+struct OptionBox {
+    int id;
+    bool available;       // when false the box is disabled, and its state neither read nor written
+    bool storeUnchanged;  // OK writes the box even when it equals the stored state
+    int changedResult;    // the dialog's result when the box was changed
+    std::function<bool()> load;
+    std::function<void(bool)> store;
+};
+
+// A box kept as an integer setting, stored as 1 or 0; `def` is the value of an unset key.
+OptionBox SettingBox(const std::shared_ptr<IKoProgramSettings>& settings, int id, const std::wstring& key,
+                     int32_t def) {
+    return {id, true, true, win::IDOK,
+            [settings, key, def] { return settings->GetInt(key, def) != 0; },
+            [settings, key](bool on) { settings->SetInt(key, on ? 1 : 0); }};
+}
+
+// Every box of the dialog, in the order in which OK stores them. The taskbar service is looked
+// up only when its box is loaded or stored, so never while that box is unavailable.
+std::vector<OptionBox> OptionBoxes(IKoQueryInterface& mgr, bool taskbarAvailable, bool glassAvailable) {
+    const auto settings = KoInterfaceRef<IKoProgramSettings>(mgr, kScope).Get();
+    OptionBox glass = SettingBox(settings, kIdcOptionsGlass, kKeyUseAero, 1);
+    glass.available = glassAvailable;
+    glass.storeUnchanged = false;
+    glass.changedResult = kOptionsGlassChanged;
+    return {
+        {kIdcOptionsTaskbar, taskbarAvailable, false, win::IDOK,
+         [&mgr] { return KoInterfaceRef<IKoWin7Specific>(mgr, kScope).Get()->GetTaskbarFeaturesEnabled(); },
+         [&mgr](bool on) { KoInterfaceRef<IKoWin7Specific>(mgr, kScope).Get()->SetTaskbarFeaturesEnabled(on); }},
+        SettingBox(settings, kIdcOptionsShowLog, kKeyAtFinishShowLog, 1),
+        SettingBox(settings, kIdcOptionsOpenFolder, kKeyAtFinishOpenFolder, 0),
+        SettingBox(settings, kIdcOptionsPlayOutput, kKeyAtFinishPlayInDzr, 0),
+        {kIdcOptionsAutoUpdate, true, true, win::IDOK,
+         [&mgr] { return KoInterfaceRef<IKoCheckForUpdate>(mgr, kScope).Get()->GetAutoCheck(); },
+         [&mgr](bool on) { KoInterfaceRef<IKoCheckForUpdate>(mgr, kScope).Get()->SetAutoCheck(on); }},
+        glass,
+    };
+}
 
 }  // namespace
 
@@ -84,51 +130,24 @@
     win::SetWindowText(win::GetDlgItem(handle(), kIdcOptionsPlayOutput),
                        KoFormatText(kTextListenWith.Load(), {player}));
 
-    auto settings = KoInterfaceRef<IKoProgramSettings>(mgr_, kScope).Get();
-    // The unavailable box is only disabled, never set; OnOK skips it by the same flag, so its
-    // setting is neither read nor written.
-    if (taskbarAvailable_)
-        SetChecked(kIdcOptionsTaskbar,
-                   KoInterfaceRef<IKoWin7Specific>(mgr_, kScope).Get()->GetTaskbarFeaturesEnabled());
-    else
-        win::EnableWindow(win::GetDlgItem(handle(), kIdcOptionsTaskbar), false);
-    if (glassAvailable_)
-        SetChecked(kIdcOptionsGlass, settings->GetInt(kKeyUseAero, 1) != 0);
-    else
-        win::EnableWindow(win::GetDlgItem(handle(), kIdcOptionsGlass), false);
-
-    // Defaults when a key is unset: show the log on, open the folder and play the output off;
-    // glass defaults to on above.
-    SetChecked(kIdcOptionsShowLog, settings->GetInt(kKeyAtFinishShowLog, 1) != 0);
-    SetChecked(kIdcOptionsOpenFolder, settings->GetInt(kKeyAtFinishOpenFolder, 0) != 0);
-    SetChecked(kIdcOptionsPlayOutput, settings->GetInt(kKeyAtFinishPlayInDzr, 0) != 0);
-    SetChecked(kIdcOptionsAutoUpdate, KoInterfaceRef<IKoCheckForUpdate>(mgr_, kScope).Get()->GetAutoCheck());
+    for (const OptionBox& box : OptionBoxes(mgr_, taskbarAvailable_, glassAvailable_)) {
+        if (box.available)
+            SetChecked(box.id, box.load());
+        else
+            win::EnableWindow(win::GetDlgItem(handle(), box.id), false);
+    }
 }
 
 void COptionsDlg::OnOK() {
-    if (taskbarAvailable_) {
-        auto win7 = KoInterfaceRef<IKoWin7Specific>(mgr_, kScope).Get();
-        const bool taskbar = IsChecked(kIdcOptionsTaskbar);
-        // The taskbar service is written only when the box differs from its current state.
-        if (taskbar != win7->GetTaskbarFeaturesEnabled()) win7->SetTaskbarFeaturesEnabled(taskbar);
-    }
-    auto settings = KoInterfaceRef<IKoProgramSettings>(mgr_, kScope).Get();
-    // Booleans are stored as 1 or 0.
-    settings->SetInt(kKeyAtFinishShowLog, IsChecked(kIdcOptionsShowLog) ? 1 : 0);
-    settings->SetInt(kKeyAtFinishOpenFolder, IsChecked(kIdcOptionsOpenFolder) ? 1 : 0);
-    settings->SetInt(kKeyAtFinishPlayInDzr, IsChecked(kIdcOptionsPlayOutput) ? 1 : 0);
-    KoInterfaceRef<IKoCheckForUpdate>(mgr_, kScope).Get()->SetAutoCheck(IsChecked(kIdcOptionsAutoUpdate));
-
     // The dialog ends once, with its final result.
     int result = win::IDOK;
-    if (glassAvailable_) {
-        const bool glass = IsChecked(kIdcOptionsGlass);
-        // Compared with the stored value read with the same default of 1, so an unchanged box
-        // keeps IDOK; stored 1 with the box cleared stores 0 and ends with 4.
-        if (glass != (settings->GetInt(kKeyUseAero, 1) != 0)) {
-            settings->SetInt(kKeyUseAero, glass ? 1 : 0);
-            result = kOptionsGlassChanged;
-        }
+    for (const OptionBox& box : OptionBoxes(mgr_, taskbarAvailable_, glassAvailable_)) {
+        if (!box.available) continue;
+        const bool checked = IsChecked(box.id);
+        // Compared with the stored state before the box is written.
+        const bool changed = checked != box.load();
+        if (changed || box.storeUnchanged) box.store(checked);
+        if (changed && box.changedResult != win::IDOK) result = box.changedResult;
     }
     EndDialog(result);
 }
